The benchmark can only time the built-in banner, so its ratio says nothing about larger pictures or ones that compress differently. Let me give a PNG file as an optional third argument, after rounds and calls per round, and have both decodes timed on that file. The report should give the picture's name and size, and show the 1.10 goal only for the banner. Anything except 8-bit RGB with sides of 1 to 65535 pixels should be refused with a message. Failing to decode should be reported separately from decoding differently. Without the third argument, the banner is timed as today.

The program compares `rt::ImageCatch` with a direct libpng decode and reports the median of the rounds' ratios. Both sides take their input from `bench::BannerPng`, and that name is written into the timing functions and into the comparison at the start of `main`. The arguments are read only as far as `argv[2]`, so a third argument is silently ignored and the run still measures the banner.

One small picture is a narrow basis for a ratio. On the banner, fixed costs such as identifying the format, making the DIB section and updating the table are spread over few pixels, while on a large picture the per-row work probably dominates. A ratio near 1.10 on the banner therefore doesn't tell me whether the overhead is constant or grows with the data. Being able to point the same measurement at another picture answers that without building a new banner into the program.

Changing only the data pointer would not be enough. `TimeDirect` and `main` each declare `png_bytep rows[60]`, which is just enough for a picture 60 rows high. With a 640 x 480 file, the direct decode needs 480 row pointers and would write far past the end of that array. The array has to follow the picture's height, and the height has to be known before the direct decode starts.

I could let `DirectDecode` allocate the rows itself after `png_read_info`, but its comment says it holds nothing with a destructor across the long jump, and a vector inside it would break that rule. It would also put an allocation inside the timed yardstick. So the caller keeps the rows: a `std::vector<png_bytep>` of `picture.height` entries, created before `start` is taken in `TimeDirect`. A libpng error still unwinds only to the jump point in `DirectDecode`, below the frame that owns the vector.

To get the height early I read it from the PNG header. The signature takes 8 bytes and the IHDR chunk comes first, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. `ReadSize` requires at least 33 bytes, which covers the whole chunk with its checksum, so it never reads past a short or empty file. Creating a second libpng reader just for two numbers would need another jump point and more cleanup.

The header also decides whether the comparison makes sense. The yardstick writes blue-green-red rows and applies no transformation that would expand a palette or drop alpha. I therefore accept only 8 bits per channel with `PNG_COLOR_TYPE_RGB`. An RGBA file has colour type 6 instead of 2 and is refused before either decode runs. Teaching the yardstick to handle alpha would mean guessing how the library stores it, and then the yardstick would no longer be the least a program must do.

The limit on the sides comes from `ImageRecord`, whose `width` and `height` are `uint16_t`. A side of 65535 passes, while 0 and 65536 are refused. This also keeps a damaged header from requesting billions of row pointers. A picture within the limit can still be too large for a DIB section, and that case should surface as a failed decode.

Interlaced RGB files pass the header check, so the direct path should handle them properly. libpng wants `png_set_interlace_handling` called before `png_read_update_info` when the whole image is read at once. For a picture that is not interlaced, the call requests nothing, so it doesn't alter what the yardstick does with ordinary files.

Warnings matter for timing. `DirectDecode` passes null handlers to `png_create_read_struct`, so libpng's default handler prints each warning to stderr. A file with a questionable colour profile could then print a line on every call, and the yardstick would be timing console output, which makes `ImageCatch` look better than it is. An empty warning handler removes that cost. The error handler stays null, so errors still take the default route to the jump point.

The length given to `ImageCatch` needs some care. The present calls use the two-argument overload, which passes `ImageUnboundedLength`. I keep exactly that value for the banner so its measurement is the same call as before. For a file I pass the real byte count, because the program knows it and a truncated file should be treated as ending where it ends. That is why `Picture` carries `catchLength` next to `size`.

The check before timing becomes more important once arbitrary files are allowed. At present a null result from either decode leads to the same text as a mismatch, "the two decodes differ", which would mislead someone who passes a truncated file. I separate the two: if either side returns nothing, the message names the picture and says it does not decode. The comparison of the two DIB sections then keeps its message for a real difference, for instance when an RGB file carries transparency data that the library expands and the yardstick ignores.

Take the arguments `201 10 photo.png`, where the file is an 8-bit RGB picture of 640 x 480. Under the present lines, the run times the banner and prints "banner 400 x 60, 201 rounds of 10 calls". Under the new lines, both decodes work on the file with 480 row pointers, and the first line reads "photo.png 640 x 480, 201 rounds of 10 calls". With no arguments, the name is still "banner" and the size comes from its own header, so the first line should read as before.

The 1.10 goal is tied to the banner, and printing it beside the ratio of an arbitrary picture would suggest a target nobody has set for that picture. I print it only when no path is given. The path comes third so that existing command lines with rounds and calls keep their meaning. A large file with the default 201 rounds of 10 calls may take a while, but the first two arguments already control that.

What should be checked by hand is the plain banner run, an RGB file taller than 60 rows, an interlaced one, and the refusals: a missing file, an RGBA file and a text file should each exit with status 1 and the requirement message. A file cut off in the middle of its image data should pass the header check and then be reported as not decoding. A missing file reads as an empty vector, so it fails the 33-byte check and needs no branch of its own.

@@ -1,11 +1,14 @@
-// ImageCatch of the banner (identify, DIB section, decode through the decoder
+// ImageCatch of a picture (identify, DIB section, decode through the decoder
 // list, the table) against the least a program must do for the same picture:
 // libpng straight into a DIB section, rows bottom-up in blue-green-red order.
 // Both run in the same process, alternating in short rounds, timed with the
 // performance counter. The figure is the median of the rounds' ratios: two
 // neighbouring measurements share whatever else the machine is doing.
 //
-//   bench_image_win32 [rounds] [calls per round]
+//   bench_image_win32 [rounds] [calls per round] [png file]
+//
+// The picture is the built-in banner unless a file is named. The file must be
+// 8-bit RGB, which is what the direct decode can lay out without conversion.
 #include <png.h>
 #include <windows.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "image/image.h"
@@ -28,6 +33,39 @@
   const uint8_t* cursor;
   size_t remaining;
 };
+
+// What both sides decode.
+struct Picture {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  int64_t catchLength;  // the length ImageCatch is given
+  unsigned width;
+  unsigned height;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fills in width and height from the PNG header. False when the picture is not
+// 8-bit RGB, or a side is zero or does not fit the image record's 16 bits.
+bool ReadSize(Picture* picture) {
+  constexpr size_t HeaderEnd = 33;  // the signature and the whole IHDR chunk
+  const uint8_t* data = picture->data;
+  if (picture->size < HeaderEnd || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  picture->width = png_get_uint_32(data + 16);
+  picture->height = png_get_uint_32(data + 20);
+  if (picture->width == 0 || picture->width > 0xFFFF) return false;
+  if (picture->height == 0 || picture->height > 0xFFFF) return false;
+  return data[24] == 8 && data[25] == PNG_COLOR_TYPE_RGB;
+}
+
+// libpng's own handler prints, which would be timed along with the decode.
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -39,7 +77,7 @@
 
 // Holds nothing with a destructor across the long jump.
 HBITMAP DirectDecode(const uint8_t* data, size_t size, png_bytep* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   HBITMAP volatile bitmap = nullptr;  // set after the jump point, read on the way back
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -51,6 +89,7 @@
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   png_set_bgr(png);
+  png_set_interlace_handling(png);  // asks for nothing unless the file is interlaced
   png_read_update_info(png, info);
   const auto width = static_cast<LONG>(png_get_image_width(png, info));
   const auto height = static_cast<LONG>(png_get_image_height(png, info));
@@ -78,20 +117,20 @@
 }
 
 // Microseconds a call, over `calls` calls.
-double TimeImageCatch(int calls) {
+double TimeImageCatch(const Picture& picture, int calls) {
   const double start = Now();
   // Number 0 each time: the previous image is freed inside the call.
   for (int i = 0; i < calls; ++i) {
-    if (!rt::ImageCatch(0, bench::BannerPng)) std::abort();
+    if (!rt::ImageCatch(0, picture.data, picture.catchLength)) std::abort();
   }
   return (Now() - start) / calls;
 }
 
-double TimeDirect(int calls) {
-  png_bytep rows[60];
+double TimeDirect(const Picture& picture, int calls) {
+  std::vector<png_bytep> rows(picture.height);  // allocated before the clock starts
   const double start = Now();
   for (int i = 0; i < calls; ++i) {
-    HBITMAP bitmap = DirectDecode(bench::BannerPng, bench::BannerPngSize, rows);
+    HBITMAP bitmap = DirectDecode(picture.data, picture.size, rows.data());
     if (!bitmap) std::abort();
     DeleteObject(bitmap);
   }
@@ -108,15 +147,30 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const char* path = argc > 3 ? argv[3] : nullptr;
+
+  std::vector<uint8_t> file;  // keeps the bytes `picture` points at
+  Picture picture{"banner", bench::BannerPng, bench::BannerPngSize, rt::ImageUnboundedLength, 0, 0};
+  if (path) {
+    file = ReadWholeFile(path);
+    picture = {path, file.data(), file.size(), static_cast<int64_t>(file.size()), 0, 0};
+  }
+  if (!ReadSize(&picture)) {
+    std::fprintf(stderr, "%s: need a PNG of 8-bit RGB, 1 to 65535 pixels a side\n", picture.name);
+    return 1;
+  }
   rt::ImageLibraryStart();
   rt::RegisterPngDecoder();
 
   // The two must make the same picture, or the comparison means nothing.
-  png_bytep rows[60];
-  HBITMAP direct = DirectDecode(bench::BannerPng, bench::BannerPngSize, rows);
+  std::vector<png_bytep> rows(picture.height);
+  HBITMAP direct = DirectDecode(picture.data, picture.size, rows.data());
+  if (!direct || !rt::ImageCatch(0, picture.data, picture.catchLength)) {
+    std::fprintf(stderr, "%s: does not decode\n", picture.name);
+    return 1;
+  }
   DIBSECTION a{}, b{};
-  if (!direct || !rt::ImageCatch(0, bench::BannerPng) ||
-      GetObjectW(direct, sizeof a, &a) != sizeof a ||
+  if (GetObjectW(direct, sizeof a, &a) != sizeof a ||
       GetObjectW(reinterpret_cast<HGDIOBJ>(rt::ImageHandle(0)), sizeof b, &b) != sizeof b ||
       a.dsBm.bmWidthBytes != b.dsBm.bmWidthBytes || a.dsBm.bmHeight != b.dsBm.bmHeight ||
       std::memcmp(a.dsBm.bmBits, b.dsBm.bmBits, static_cast<size_t>(a.dsBm.bmWidthBytes) * a.dsBm.bmHeight) != 0) {
@@ -124,30 +178,31 @@
     return 1;
   }
   DeleteObject(direct);
-  TimeImageCatch(calls);  // warm both paths up
-  TimeDirect(calls);
+  TimeImageCatch(picture, calls);  // warm both paths up
+  TimeDirect(picture, calls);
 
   std::vector<double> ours, yardstick, ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always inherits a warm cache.
     if (round % 2 == 0) {
-      ours.push_back(TimeImageCatch(calls));
-      yardstick.push_back(TimeDirect(calls));
+      ours.push_back(TimeImageCatch(picture, calls));
+      yardstick.push_back(TimeDirect(picture, calls));
     } else {
-      yardstick.push_back(TimeDirect(calls));
-      ours.push_back(TimeImageCatch(calls));
+      yardstick.push_back(TimeDirect(picture, calls));
+      ours.push_back(TimeImageCatch(picture, calls));
     }
     ratios.push_back(ours.back() / yardstick.back());
   }
   const double o = Median(ours), y = Median(yardstick);
-  std::printf("banner 400 x 60, %d rounds of %d calls\n", rounds, calls);
+  std::printf("%s %u x %u, %d rounds of %d calls\n", picture.name, picture.width, picture.height, rounds, calls);
   const double oBest = *std::min_element(ours.begin(), ours.end());
   const double yBest = *std::min_element(yardstick.begin(), yardstick.end());
   std::printf("ImageCatch into a DIB section:        %8.1f us a call (median; best %.1f)\n", o, oBest);
   std::printf("libpng straight into a DIB section:   %8.1f us a call (median; best %.1f)\n", y, yBest);
   std::printf("ratio of the best rounds: %.3f\n", oBest / yBest);
-  std::printf("ratio ImageCatch / direct: %.3f, median of the rounds' ratios (goal: at most 1.10)\n",
-              Median(ratios));
+  // The goal is set for the banner alone.
+  std::printf("ratio ImageCatch / direct: %.3f, median of the rounds' ratios%s\n", Median(ratios),
+              path ? "" : " (goal: at most 1.10)");
   rt::ImageLibraryEnd();
   return 0;
 }
